The Mode 1 ROM test describes its video memory layout in several places that have to agree by hand. The character bases exist as constants and again as literals in the register settings. The tilemap size bit, the scroll values and the map lengths are also repeated between the upload, the registers and the expected scene. Moving one base without its literal makes the test fail for a reason unrelated to romrun. State the layout once and let the rest follow from it, reject bases that the registers cannot express at compile time, and leave the generated ROM and the checks as they are.

The layout of this test's video memory is spread over separate constants, and the comment above them admits the weak point: the character bases are also literals in the register settings, and "the two must change together". Nothing enforces that sentence. I want the constants to be the only statement of the layout, so that the warning can go because it is no longer needed.

The literals are 0x02 for port 0x2101, 0x22 for 0x210B and 0x03 for 0x210C. They encode `kObjChr`, `kChr12` twice, and `kChr3`. The 0x2101 value counts the sprite base in steps of 0x2000 words, and the other two count background bases in steps of 0x1000 words. All three can therefore be computed with a shift.

Moving the sprites shows the failure. Suppose `kObjChr` becomes 0x6000. Under the present lines the sprite characters are generated and uploaded at 0x6000, and the expected scene reads them there, but the ROM still writes 0x02 to 0x2101, which selects 0x4000. The picture would then probably differ wherever a sprite shows, and the failure would look like a drawing error. With the value computed as `kObjChr >> 13`, the same move writes 0x03 and all parts agree. For the present base of 0x4000 the shift gives 0x02, exactly today's literal.

The tilemaps have a similar problem in a milder form. BG1 is 64x32, and that fact appears as a comment on `kBg1Map`, as 2048 in the `map` call, as `| 1` in the settings and as `| 1` in the scene. Whoever changes the size of a map has to find every one of these. If the two `| 1` terms changed without the entry count, the ROM and the expectation could still agree with each other while part of the map held no generated entries, which quietly weakens the test.

I group what belongs to one layer in a small `Background` struct: map base, number of entries, character base and the two scroll values. The array `kBg` holds the three layers. The screen register value becomes a `bgsc()` member that takes the base from `map` and the size bit from `entries`. For BG1 that is 0x1000 >> 8 with bit 0 set, so 0x11. BG2 gives 0x18 and BG3 gives 0x1C, the same values that the present expressions produce.

A smaller option is to keep the separate constants and only replace the three literals with shifts. That removes the worst trap, but the size bit and the 2048 would still be independent, and the scene would still spell out nine per-layer values and three screen values by name. Since one layer's facts are always used together, a row per layer is easier to read and to change than parallel constants and arrays.

Shifting has one risk that hand-written literals do not have in the same form: low bits disappear silently. If `kChr3` became 0x3800, `>> 12` would still give 3, and the ROM would point at 0x3000 while the data sat at 0x3800. I therefore add two `static_assert` lines, one for the character bases and one for the map bases, which must be multiples of 0x400 words. A base that the register cannot express then stops the build instead of producing a confusing picture.

These assertions do not check for overlap. Giving BG3 2048 entries at 0x1C00 would run the map into the characters at 0x2000, and that remains the responsibility of whoever edits the table. With all bases and lengths side by side, such a clash is at least easier to notice, and I do not want to build a layout checker for six blocks.

The `map` lambda takes a base, a count and a tile limit, and the limit is 64 in all three calls, matching the 64 characters that each background `chars` call generates. I pass it a `Background` instead and name the shared count `kBgChars`. The list still creates the three character blocks first and then the maps of BG1, BG2 and BG3. This matters because the blocks draw from one random generator, and a different order would give a different scene.

The upload code has its own repetition. Each transfer places bytes in the ROM, obtains the address and then passes a length worked out separately: `words * 2` for video memory, a literal 512 for the palette and `oam_bytes.size()` for the sprite table. I fold `place` and `asm_dma_channel0` into one `upload` lambda that takes the length from the bytes themselves. The helper takes a `uint16_t` count, so the cast stays. The largest block is the sprite characters, at 4096 words or 8192 bytes, which fits easily.

The lambda needs the assembler object, so `code` is now declared before it. In the video memory loop, the address write to 0x2116 still comes before the transfer, as it must. Only the placing of the bytes now happens after that instruction is assembled instead of before it. Placing data emits no code, so the instructions come out in the same order and each block gets the same source address. The palette transfer still has 512 bytes, because `cgram` holds 256 words.

I keep the settings as a table with the ports in their present order, with the three screen registers between 0x2105 and 0x210B. Writing them inside the scroll loop would be a little shorter, but it would reorder the register writes for no benefit. As it stands, the ROM should contain the same bytes as before, which is the strongest argument that this is only a reorganisation. The scroll loop just reads `hofs` and `vofs` from the table, so BG1 still sends 300 and 17.

The expected scene is filled by member name, with one loop over the layers. The positional initializer relies on the reader remembering the field order of `Mode1Scene`, and its nested braces are hard to check against it. The scene keeps the raw character base, while the register gets the shifted one. A wrong shift would therefore still show up as wrong pixels, so computing the register value does not make the test compare a mistake with itself.

That independence does not extend to `bgsc()`, since both the ROM and the scene use its result. This is no worse than now, because both already use the same expression, but it is worth keeping in mind when changing that member. I add no extra case. The existing frame comparison covers the whole layout, and the assertions cover the one new way in which a base could go wrong.

@@ -21,17 +21,34 @@
 
 // The test fills video memory, palette and sprite tables with random data, packs them into a ROM
 // whose code uploads them by DMA, and compares romrun's last frame with a picture computed from
-// the same tables. The generator's seed is fixed, so the scene is the same on each run. These are
-// word addresses in video memory, used for the tables, the upload and the expected scene. The
-// character bases are also written as literals in the register settings below, and the two must
-// change together.
-constexpr uint32_t kBg1Map = 0x1000;  // 64x32
-constexpr uint32_t kBg2Map = 0x1800;
-constexpr uint32_t kBg3Map = 0x1C00;
-constexpr uint32_t kChr12 = 0x2000;
+// the same tables. The generator's seed is fixed, so the scene is the same on each run. The layout
+// of video memory is stated once, here, in word addresses: the tables, the upload, the register
+// settings and the expected scene all follow from it.
+constexpr uint32_t kChr12 = 0x2000;  // shared by BG1 and BG2
 constexpr uint32_t kChr3 = 0x3000;
 constexpr uint32_t kObjChr = 0x4000;
-constexpr uint16_t kHofs[3] = {300, 5, 123}, kVofs[3] = {17, 250, 7};
+constexpr int kBgChars = 64;  // characters generated at each background base
+
+struct Background {
+  uint32_t map;  // tilemap base
+  int entries;   // 2048 for a 64x32 map, 1024 for a 32x32 one
+  uint32_t chr;  // character base
+  uint16_t hofs, vofs;
+
+  // The value of the layer's screen register: the map base from bit 2 in steps of 0x400 words, and
+  // bit 0 for a map 64 tiles wide.
+  constexpr uint8_t bgsc() const { return static_cast<uint8_t>(map >> 8 | (entries == 2048 ? 1 : 0)); }
+};
+
+constexpr Background kBg[3] = {
+    {0x1000, 2048, kChr12, 300, 17},
+    {0x1800, 1024, kChr12, 5, 250},
+    {0x1C00, 1024, kChr3, 123, 7},
+};
+
+// The registers count the bases in these steps; the lower bits of any other base would be lost.
+static_assert(kChr12 % 0x1000 == 0 && kChr3 % 0x1000 == 0 && kObjChr % 0x2000 == 0);
+static_assert(kBg[0].map % 0x400 == 0 && kBg[1].map % 0x400 == 0 && kBg[2].map % 0x400 == 0);
 
 std::string scratch(const std::string& name) {
   return testing::TempDir() + "romrun_mode1_" + std::to_string(getpid()) + "_" + name;
@@ -98,17 +115,17 @@
         }
     return std::make_pair(base, uint32_t(count * depth * 4));
   };
-  auto map = [&](uint32_t base, int entries, int tiles) {
+  auto map = [&](const Background& bg) {
     // Tile number, palette from bit 10, priority in bit 13, flips in bits 14 and 15. The tile
     // limit keeps entries on characters that were generated.
-    for (int i = 0; i < entries; ++i)
-      vram[base + i] = static_cast<uint16_t>(rnd(tiles) | rnd(8) << 10 | rnd(2) << 13 | rnd(4) << 14);
-    return std::make_pair(base, uint32_t(entries));
+    for (int i = 0; i < bg.entries; ++i)
+      vram[bg.map + i] = static_cast<uint16_t>(rnd(kBgChars) | rnd(8) << 10 | rnd(2) << 13 | rnd(4) << 14);
+    return std::make_pair(bg.map, uint32_t(bg.entries));
   };
   // A braced list is evaluated left to right, so the random draws keep a fixed order.
   const std::pair<uint32_t, uint32_t> vram_blocks[] = {
-      chars(kChr12, 64, 4), chars(kChr3, 64, 2), chars(kObjChr, 256, 4),
-      map(kBg1Map, 2048, 64), map(kBg2Map, 1024, 64), map(kBg3Map, 1024, 64)};
+      chars(kChr12, kBgChars, 4), chars(kChr3, kBgChars, 2), chars(kObjChr, 256, 4),
+      map(kBg[0]), map(kBg[1]), map(kBg[2])};
   for (uint16_t& c : cgram) c = static_cast<uint16_t>(rnd(0x8000));
 
   // Twelve sprites, half of them 16x16, some wrapping at the edges; the rest
@@ -136,14 +153,14 @@
   // The data in bank $01, the code in bank $00.
   RomBuilder rom(RomMap::kLoRom, 0x20000);
   uint32_t next = 0x018000;
-  auto place = [&](const std::vector<uint8_t>& bytes) {
-    const uint32_t at = next;
-    rom.put(at, bytes);
-    next += uint32_t(bytes.size());
-    return at;
-  };
   using enum Am;
   Asm code(0x008000);
+  // Places the bytes after the previous block and makes the code send them to a video port.
+  auto upload = [&](uint8_t mode, uint8_t port, const std::vector<uint8_t>& bytes) {
+    rom.put(next, bytes);
+    asm_dma_channel0(code, mode, port, next, uint16_t(bytes.size()));
+    next += uint32_t(bytes.size());
+  };
   code.sei().clc().xce().rep(0x10);  // A 8-bit, X and Y 16-bit
   // The screen stays blanked until the last register write, because video memory accepts no writes
   // during active display.
@@ -153,30 +170,32 @@
   // The address advances after the high byte, so each pair of DMA bytes fills one word.
   code.lda(Imm, 0x80).sta(Abs, 0x2115);
   for (const auto& [base, words] : vram_blocks) {
-    const uint32_t at = place(bytes_of(&vram[base], words));
     code.ldx(Imm, base).stx(Abs, 0x2116);
-    asm_dma_channel0(code, 0x01, 0x18, at, uint16_t(words * 2));
+    upload(0x01, 0x18, bytes_of(&vram[base], words));
   }
   code.stz(Abs, 0x2121);
-  asm_dma_channel0(code, 0x00, 0x22, place(bytes_of(cgram.data(), cgram.size())), 512);
+  upload(0x00, 0x22, bytes_of(cgram.data(), cgram.size()));
   code.stz(Abs, 0x2102).stz(Abs, 0x2103);
-  asm_dma_channel0(code, 0x00, 0x04, place(oam_bytes), uint16_t(oam_bytes.size()));
+  upload(0x00, 0x04, oam_bytes);
   // The blocks take 20,512 bytes and must stay within bank $01, since a DMA source address does
   // not carry into the next bank.
   ASSERT_LE(next, 0x020000u);
 
   const std::pair<uint16_t, uint8_t> settings[] = {
-      {0x2101, 0x02},  // 8x8 and 16x16 sprites at 0x4000
-      {0x2105, 0x01}, {0x2107, kBg1Map >> 8 | 1}, {0x2108, kBg2Map >> 8}, {0x2109, kBg3Map >> 8},
-      {0x210B, 0x22}, {0x210C, 0x03}, {0x212C, 0x17}};
+      {0x2101, kObjChr >> 13},  // 8x8 and 16x16 sprites
+      {0x2105, 0x01},
+      {0x2107, kBg[0].bgsc()}, {0x2108, kBg[1].bgsc()}, {0x2109, kBg[2].bgsc()},
+      {0x210B, kBg[1].chr >> 12 << 4 | kBg[0].chr >> 12},  // BG2 in the high four bits
+      {0x210C, kBg[2].chr >> 12},
+      {0x212C, 0x17}};
   for (const auto& [port, value] : settings) code.lda(Imm, value).sta(Abs, port);
   auto scroll = [&](uint16_t port, uint16_t value) {
     // Scroll ports take two writes, low byte first: 300 goes out as 0x2C, then 0x01.
     code.lda(Imm, value & 0xFF).sta(Abs, port).lda(Imm, value >> 8).sta(Abs, port);
   };
   for (int layer = 0; layer < 3; ++layer) {
-    scroll(0x210D + 2 * layer, kHofs[layer]);
-    scroll(0x210E + 2 * layer, kVofs[layer]);
+    scroll(0x210D + 2 * layer, kBg[layer].hofs);
+    scroll(0x210E + 2 * layer, kBg[layer].vofs);
   }
   code.lda(Imm, 0x0F).sta(Abs, 0x2100);
   code.label("spin").bra("spin");
@@ -196,9 +215,17 @@
   ASSERT_EQ(width, 256);
   ASSERT_EQ(height, 224);
 
-  const Mode1Scene scene{vram.data(), oam.data(), oam_high.data(), {kBg1Map >> 8 | 1, kBg2Map >> 8, kBg3Map >> 8},
-                         {kChr12, kChr12, kChr3}, {kHofs[0], kHofs[1], kHofs[2]}, {kVofs[0], kVofs[1], kVofs[2]},
-                         kObjChr};
+  Mode1Scene scene{};
+  scene.vram = vram.data();
+  scene.oam = oam.data();
+  scene.oam_high = oam_high.data();
+  scene.obj_chr = kObjChr;
+  for (int layer = 0; layer < 3; ++layer) {
+    scene.bgsc[layer] = kBg[layer].bgsc();
+    scene.chr[layer] = kBg[layer].chr;
+    scene.hofs[layer] = kBg[layer].hofs;
+    scene.vofs[layer] = kBg[layer].vofs;
+  }
   int wrong = 0;
   for (int y = 0; y < 224; ++y)
     for (int x = 0; x < 256; ++x) {
